In the Watch scene a replay can be paused, stepped a frame at a time or sped up, but it only ever moves forward, and there is no quick way from one piece to the next. Looking again at a placement that has just gone by means watching the run from its start. Let up go back to where the current piece began, or to the piece before when already there, and let down play on until the next piece locks or the run ends. Either move should leave the playback paused there, so that repeated presses walk through the run.

The Watch scene moves through a run in one direction. play_frames takes a number of recorded frames and calls playback.next for each of them, and the only way back is the a press at the end, which builds a new Playback at the first frame. Between stepping one frame and restarting the whole run there is nothing at the scale a player thinks in, which is the piece. up and down have no meaning in update_watch today, so I can give them one without moving any existing control.

Forward is the easy half. play_frames already does what a jump needs: it steps the effects by the recorded time, keeps the last sound, and plays the end cue when the run is over. I only need it to stop early, so it takes a to_lock argument, false by default, that breaks out after the first frame with a lock. For down I pass the largest std::size_t as the frame count, and the loop still ends through the missing outcome if no further piece locks. A separate loop for the jump would have to copy the sound and effect handling, and the two could drift apart.

Backward cannot be done by undoing frames, because a Playback only goes forward. It is deterministic, though, so playing the recording again from its start reaches the same states. back_a_piece runs a second Playback silently until it stands at the same entry and within as the current one, and keeps a copy taken after the last lock strictly before that point. That copy becomes the playback. Saving a copy at every lock while watching would avoid the second run, but it would need a new field in Watch and more memory for each piece. The cost of replaying grows with the length of the run and is paid once per press. The race already catches up with a continued run in one go in the same manner, so I expect this to be acceptable, though a very long Marathon on a slow handheld is worth trying.

The strictness matters. Suppose pieces lock on frames 100, 180 and 260, and the playback is paused after 200 frames. Today up and down do nothing there. With the change, up lands after frame 180, where the current piece began. A second up lands after frame 100, because the copy is only taken when the loop goes round again, that is, when the lock is not the current position itself. A third up finds no earlier lock and returns to the start of the recording. From frame 200, down plays 60 frames and stops right after the lock on frame 260.

Both presses set watch.paused. If the run kept playing after up, a few frames would pass before the next press, and that press would return to the same lock again, so the player could never get further back than one piece. Pausing makes the two directions behave alike, and start resumes as usual.

The end of the run needs care in both directions. down is ignored there, since play_frames would return at once and the only effect would be an unexpected pause. up does work there, and the done check in the loop stops the second playback at the end before a final lock could be taken as the place to return to. So up from a topped-out run shows the last piece again from where it began.

Effects follow from the direction. Going back clears the banner, motes and flash, because they belong to a later moment, and no sound is played. Going forward ends on the lock frame, so its banner and flash stand still on screen, just as they do when a steps onto such a frame. The copied Playback also carries its last frame, so the display of held controls should match the new position.

A test should pin down the positions: up from the middle of a piece, up again from a lock, up before the first lock, down to the next lock, and down past the last one, with paused set after each. It should also check that going back and then down reaches the same Game as before. Any on-screen hint for this scene probably still has to mention up and down, which is a separate matter for the renderer.

@@ -1,8 +1,9 @@
 // The Replays list and the Watch scene: a stored run played again through
 // the rules, frame by frame as it was recorded, at one, two or four recorded
 // frames a frame. Watching writes nothing: no record, no checkpoint, no
-// setting.
+// setting. Up and down go through the run piece by piece.
 #include <algorithm>
+#include <limits>
 
 #include "app/app.hpp"
 
@@ -24,8 +25,9 @@
 
 // Plays up to `frames` recorded frames, each with its effects and the sound
 // of its moves and locks as in play; the frame's last sound is heard, and the
-// end of the run's own once it is reached.
-void play_frames(App& app, CuePlayer& audio, std::size_t frames) {
+// end of the run's own once it is reached. With to_lock, a frame that locks a
+// piece is the last one played.
+void play_frames(App& app, CuePlayer& audio, std::size_t frames, bool to_lock = false) {
     Playback& playback = *app.watch.playback;
     const Recording& recording = app.watch.replay->recording;
     if (playback.done(recording)) return;
@@ -37,7 +39,10 @@
         // the board at every speed and stand still while paused.
         app.step_effects(playback.last.dt);
         if (const std::optional<Cue> moved = move_cue(outcome->moved)) sound = moved;
-        if (outcome->lock) sound = app.lock_effects(*outcome->lock);
+        if (outcome->lock) {
+            sound = app.lock_effects(*outcome->lock);
+            if (to_lock) break;
+        }
     }
     if (sound) app.cue(audio, *sound);
     if (playback.done(recording) && playback.game.ended) app.cue(audio, playback.game.won ? Cue::Win : Cue::TopOut);
@@ -47,6 +52,28 @@
     app.effects.banner.reset();
     app.effects.motes.clear();
     app.effects.flash = 0.0f;
+}
+
+// Goes back to the last lock before the frame on screen, where the piece on
+// the board began, or to the start of the run when no piece had locked yet.
+// A playback only runs forward, so the run is played again, silently, up to
+// the frame on screen.
+void back_a_piece(App& app) {
+    const Recording& recording = app.watch.replay->recording;
+    const Playback& now = *app.watch.playback;
+    Playback again(recording);
+    Playback start = again;
+    bool locked = false;
+    while (!again.done(recording) && (again.entry != now.entry || again.within != now.within)) {
+        // Only a lock before the frame on screen counts, so that a second
+        // press goes one piece further back.
+        if (locked) start = again;
+        const std::optional<FrameOutcome> outcome = again.next(recording);
+        if (!outcome) break;
+        locked = outcome->lock.has_value();
+    }
+    app.watch.playback = start;
+    clear_effects(app);
 }
 
 void leave_watch(App& app) {
@@ -117,6 +144,18 @@
     if (faster > 0 && watch.speed + 1 < WATCH_SPEEDS.size()) ++watch.speed;
     if (faster < 0 && watch.speed > 0) --watch.speed;
 
+    // Up and down go a piece back or on, and stand still there.
+    if (any(controls.pressed, UP)) {
+        watch.paused = true;
+        back_a_piece(*this);
+        return;
+    }
+    if (any(controls.pressed, DOWN) && !watch.playback->done(watch.replay->recording)) {
+        watch.paused = true;
+        play_frames(*this, audio, std::numeric_limits<std::size_t>::max(), true);
+        return;
+    }
+
     const bool step = any(controls.pressed, A);
     if (step && watch.playback->done(watch.replay->recording)) {
         // At the end, a watches the run again from its start.
